The tests that compare a calibration of some rows with that of the whole sensor can pass without having compared anything: a NaN goes unnoticed, and so does an empty result. They should fail in these cases, since a pass would otherwise say nothing about the calibration.

The comparison of measured light keeps the largest difference in `degree` and `angle`, both of which start at 0.0, by calling `std::max` with the running value first. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. So a pixel without a usable result simply disappears from the maximum. The loop also runs up to `by_part.degrees.size()`, so an empty result leaves both maxima at 0.0, which is a perfect score. If the other three vectors were shorter, the loop would read past their ends.

Suppose `degree` is 0.0004 and the next pixel gives NaN in `by_part.degrees`. At present `std::max(0.0004, NaN)` is 0.0004, and the test continues as if the pixel agreed. With the new check the difference is tested by `std::isfinite` first, and the test stops with the index of that pixel. Swapping the arguments of `std::max` is not enough: a NaN would then enter the maximum, but the next ordinary pixel would replace it. That is why I check each difference before it is accumulated. The computation of finite differences stays the same, including the wrap by `std::remainder` with 180.

For the sizes, I require all four vectors to have exactly `region.width * region.height` elements before the loop indexes them. `Measured_light` is documented as holding the degree and the angle at every pixel of a frame, and the frame here is cut to the region, so this follows from the interface. These have to be `ASSERT_EQ`, because continuing after a mismatch could read out of bounds.

The comparison of analysers has the same weakness in another form: it prints `checked` but never tests it, so a `checked` of 0 passes. `ASSERT_NEAR` already fails on NaN, so only the count needs a check there. An exact count would depend on which pixels are found bad, so I require more than half of the region. The simulated sensor allows shares of at most 0.1 each for hot and dead pixels, so that limit probably leaves ample room.

@@ -137,13 +137,22 @@
         auto const by_whole = truth::measured_light(frame, whole, region);
         double degree = 0.0;
         double angle = 0.0;
+        // Without a pixel to compare, the differences would stay 0 and pass.
+        std::size_t const pixels = region.width * region.height;
+        ASSERT_EQ(by_part.degrees.size(), pixels);
+        ASSERT_EQ(by_part.angles.size(), pixels);
+        ASSERT_EQ(by_whole.degrees.size(), pixels);
+        ASSERT_EQ(by_whole.angles.size(), pixels);
         // The largest absolute difference over the region's pixels; angle differences are wrapped
         // into ±90 degrees.
         for (std::size_t index = 0; index < by_part.degrees.size(); ++index) {
-            degree = std::max(degree, std::abs(by_part.degrees[index] - by_whole.degrees[index]));
-            angle = std::max(
-                angle,
-                std::abs(std::remainder(by_part.angles[index] - by_whole.angles[index], 180)));
+            double const degree_off = by_part.degrees[index] - by_whole.degrees[index];
+            double const angle_off =
+                std::remainder(by_part.angles[index] - by_whole.angles[index], 180);
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(degree_off) && std::isfinite(angle_off)) << "pixel " << index;
+            degree = std::max(degree, std::abs(degree_off));
+            angle = std::max(angle, std::abs(angle_off));
         }
         std::printf(
             "%s: at most %.5f and %.4f degrees between part and whole\n",
@@ -174,6 +183,8 @@
         }
     }
     std::printf("%zu pixels\n", checked);
+    // Few pixels are bad, so most of the region must have been compared.
+    EXPECT_GT(checked, region.width * region.height / 2);
 }
 
 TEST(Model_truth, photon_transfer_finds_the_noise) {
